The signing benchmark always measures everything: NSS signing rates, 100-document requests, nested documents, the large request, the libxmlsec1 peers and the SoftHSM2 token. Someone tuning one of these has to sit through the rest, and the repeat counts are fixed. Let the command line choose measurements by name (`nss`, `documents`, `nested`, `large`, `peers`, `softhsm`), and let `--runs N` set how often the requests reported as a median are repeated. Each measurement must work by itself. An unknown argument should stop the run with a usage text. Without arguments, the same result names must appear in the same order.

Today `main` takes no arguments and works through a fixed sequence: `measureNss`, a host for the small and 2 KB documents and the nested ones, a second host for the large request, two `runPeer` calls and finally `measureToken`. There is no way to ask for one of these. If I change something that only matters for deeply nested documents, I still have to wait for the token and the peers. The repeat counts are literals too: 7 in `measureDocuments` and 3 in the depth loop.

The simplest answer would be a chain of `if` tests around the existing blocks in `main`. I don't like it, because the accepted names, the usage text and the execution order would then live in three places and could drift apart. A small table, `kSections`, holds the name, a description and the function for each section. The argument reader checks names against it, the usage text prints it, and `main` walks it.

For a table of functions to work, all sections need the same signature. At present the inputs are scattered: `measureToken` takes the home folder and the spec, `measureDocuments` takes the ABN, and the peers use the database path and two PEM paths. I gather these in a struct called `Bench`, which also carries the requested number of runs, and every section takes a `const Bench&`. `measureDocuments` reads the ABN from it instead of receiving it separately.

The host block in `main` hides a dependency. The depth loop runs on the same `HostProcess` that has just served the small and 2 KB documents, so its libraries are loaded and its key is open before the first nested request. If `nested` is chosen alone on a cold host, the first timing at depth 1000 would include that start-up work. With the usual 3 runs the median would probably hide it, but with `--runs 1` it would be the whole result.

I therefore give the nested section its own host and send it one small document, untimed, before the loop. The `documents` section also gets its own host, and `measureDocuments` already sends its body once as a warm-up. This means that a run without arguments starts one more host and sends one more small request than today. The nested timings then no longer depend on which sections ran earlier, and I consider that worth the short extra wait.

The large request stays on a fresh host, since its peak memory is supposed to belong to that request alone. That was already the reason for the separate block, so its comment moves along with the code. It is still timed once, because repeating it would blur what the peak memory describes.

Configurable runs expose a weakness in `median`. It returns `values[values.size() / 2]`, which is right for the odd counts 7 and 3, but for an even count it is the upper of the two middle values. With timings of 0.20 and 0.30 seconds it would give 0.30, and 100 documents would be reported as 333.3 docs/s. The new version averages the two middle values to 0.25 and reports 400.0 docs/s. For odd counts it returns the same element as before.

`--runs` replaces the usual count through `runsOr`, where 0 means that nothing was asked for and the section keeps its own number. Without the option, `measureDocuments` still uses 7 and the depth loop still uses 3. The option covers only the requests whose median is printed, and the usage text says so. The peers are separate programs with their own arguments, and passing them a count would require changing them as well, so they are left alone.

Consider the arguments `nested --runs 5`. At present they are ignored, and the whole sequence runs with 3 requests at each depth. With the new lines, only `measureNested` runs: one warm-up request, then 5 timed requests at each of the depths 1000, 2000, 5000 and 20000, and four `host_depth_` lines are printed. The rule that depths up to 2000 are signed and deeper ones refused is carried over as it stands.

Now take `nestd`. Today it would silently start the full benchmark. The new reader finds no section of that name, prints `unknown argument: nestd` and the list of sections to standard error, and exits with status 2. The same happens with `--help`, which is acceptable because the usage text is what that person wants. `--runs` without a value, or with `0`, `x` or `5x`, is refused too. Counts above 1000 are refused as well, which also keeps the conversion from `long` to `int` safe.

The arguments are read before the temporary folders are created. `std::exit` doesn't run the destructors of locals, so a typing mistake caught after `TempDir home` would leave the folder behind. Reading the arguments first avoids that, and it also means that nobody waits for keys and a database only to learn that a name was wrong.

The chosen names go into a `std::set`, and execution follows the table instead of the order on the command line. `softhsm nss` therefore prints the NSS lines first, and naming a section twice runs it once. An empty set means every section. The script that turns these lines into ratios probably starts the program without arguments and looks results up by name; in that case the names, units and order it reads are the ones it reads now. I would still check how it starts the program, and that it isn't given a partial run, where some of the values it divides would be missing.

The database and both PEM paths are prepared for every run, even when only `softhsm` is chosen, although that section builds its own store. I could make them lazy, but then the sections would need the mutable `NssFixture` instead of plain strings. The saving would be a single import, which is small beside the measurements, so I prefer the simple constant `Bench`.

A check should pin down a few things by running the program. Without arguments, the set and order of result names must match today's. Each section name by itself must succeed and print only its own lines, with `nested` being the interesting one because it used to rely on the documents before it. A misspelt name and a bad count must exit with status 2 and print nothing on standard output. An even count such as `--runs 2` should also be tried, since that is the path on which `median` behaves differently.

@@ -8,6 +8,8 @@
 //     NSS, the first request (the PIN dialogue, answered by the tests' scripted pinentry, and
 //     the login) and 100 small documents.
 // Prints "name value unit" lines; scripts/bench-sign puts them side by side as ratios.
+// Without arguments everything is measured. Section names (kSections) choose some of it, and
+// "--runs N" sets how often the requests reported as a median are repeated.
 #include <cert.h>
 #include <keyhi.h>
 #include <nss.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,27 @@
 const char kName[] = "Bench Signer";
 const char kEmail[] = "bench@example.com";
 
+// What the sections share: the signer, its database and the runs asked for.
+struct Bench {
+    std::string home;
+    CertificateSpec spec;
+    std::string database;
+    std::string certificatePem;
+    std::string keyPem;
+    int runs;  // of each request reported as a median; 0: the section's usual number
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::string request(const std::vector<std::string>& documents, const std::string& abn) {
@@ -127,14 +144,15 @@
     return 0;
 }
 
-void measureDocuments(HostProcess& host, const std::string& abn, const char* name,
+void measureDocuments(HostProcess& host, const Bench& bench, const char* name,
                       const std::function<std::string(int)>& make) {
     std::vector<std::string> documents;
     for (int i = 0; i < 100; ++i) documents.push_back(make(i));
-    const std::string body = request(documents, abn);
+    const std::string body = request(documents, *bench.spec.abn);
     timeRequest(host, body);  // warm-up: libraries loaded, certificate selected, key opened
     std::vector<double> seconds;
-    for (int run = 0; run < 7; ++run) seconds.push_back(timeRequest(host, body));
+    const int runs = bench.runsOr(7);
+    for (int run = 0; run < runs; ++run) seconds.push_back(timeRequest(host, body));
     std::printf("host_%s_documents_per_second %.1f docs/s\n", name, 100.0 / median(seconds));
 }
 
@@ -156,34 +174,142 @@
 
 // The same signer with a key of its own on a SoftHSM2 token, which a database reaches through
 // the module modutil registered.
-void measureToken(const std::string& home, const CertificateSpec& spec) {
+void measureToken(const Bench& bench) {
     const char pin[] = "bench-pin-1234";
     TempDir folder("tarn-bench-token");
     NssFixture store(folder.path() + "/store");
     SoftHsmToken token(folder.path() + "/token", "Bench Token", pin);
     token.addTo(store);
-    token.addCertificate(store, spec);
+    token.addCertificate(store, bench.spec);
     measureNss(store.path(), "softhsm", pin);
 
     writeFile(folder.file("pinentry-script"), std::string("pin ") + pin + "\n");
     HostProcess::Options options;
-    options.environment = hostEnvironment(home);
+    options.environment = hostEnvironment(bench.home);
     options.environment["TARN_NSS_DB"] = store.path();
     options.environment["SOFTHSM2_CONF"] = token.configPath();
     options.environment["TARN_PINENTRY"] = TARN_FAKE_PINENTRY_PATH;
     options.environment["TARN_TEST_PINENTRY_SCRIPT"] = folder.file("pinentry-script");
     options.environment["DISPLAY"] = ":bench";
     HostProcess host(options);
-    const double first = timeRequest(host, request({benchdocuments::small(0)}, *spec.abn));
+    const double first = timeRequest(host, request({benchdocuments::small(0)}, *bench.spec.abn));
     std::printf("host_softhsm_first_request_seconds %.3f s\n", first);
-    measureDocuments(host, *spec.abn, "softhsm_small", benchdocuments::small);
+    measureDocuments(host, bench, "softhsm_small", benchdocuments::small);
     host.closeInput();
     host.waitExit();
 }
 
+void measureDatabaseKey(const Bench& bench) { measureNss(bench.database); }
+
+// A host that signs with the key in the database.
+HostProcess::Options hostOptions(const Bench& bench) {
+    HostProcess::Options options;
+    options.environment = hostEnvironment(bench.home);
+    options.environment["TARN_NSS_DB"] = bench.database;
+    return options;
+}
+
+void measureHostDocuments(const Bench& bench) {
+    HostProcess host(hostOptions(bench));
+    measureDocuments(host, bench, "small", benchdocuments::small);
+    measureDocuments(host, bench, "2kb", benchdocuments::twoKilobytes);
+    host.closeInput();
+    host.waitExit();
+}
+
+void measureNested(const Bench& bench) {
+    HostProcess host(hostOptions(bench));
+    // Warm-up, so that the first depth does not pay for the host's start.
+    timeRequest(host, request({benchdocuments::small(0)}, *bench.spec.abn));
+    const int runs = bench.runsOr(3);
+    for (const std::size_t depth : {1000, 2000, 5000, 20000}) {
+        // Up to the host's bound the document is signed; deeper ones are refused.
+        const std::string body = request({benchdocuments::nested(depth)}, *bench.spec.abn);
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            seconds.push_back(timeRequest(host, body, depth <= 2000));
+        }
+        std::printf("host_depth_%zu_seconds %.3f s\n", depth, median(seconds));
+    }
+    host.closeInput();
+    host.waitExit();
+}
+
+void measureLarge(const Bench& bench) {
+    // A fresh host, so that its peak memory is that of the large request.
+    HostProcess host(hostOptions(bench));
+    const std::string body = request({benchdocuments::large()}, *bench.spec.abn);
+    const double seconds = timeRequest(host, body);
+    std::printf("host_large_request_bytes %zu bytes\n", body.size());
+    std::printf("host_large_request_seconds %.3f s\n", seconds);
+    std::printf("host_large_request_peak_memory %ld bytes\n", peakMemory(host.pid()));
+    host.closeInput();
+    host.waitExit();
+}
+
+void measurePeers(const Bench& bench) {
+    runPeer(TARN_XMLSEC_PEER_NSS, {bench.database, bench.certificatePem}, "xmlsec_nss");
+    runPeer(TARN_XMLSEC_PEER_OPENSSL, {bench.keyPem, bench.certificatePem}, "xmlsec_openssl");
+}
+
+struct Section {
+    const char* name;
+    const char* measures;
+    void (*run)(const Bench&);
+};
+
+// In the order they run, whatever the order on the command line.
+const Section kSections[] = {
+    {"nss", "NSS's own signing rate with the key in the database", measureDatabaseKey},
+    {"documents", "requests of 100 small and of 100 2 KB documents", measureHostDocuments},
+    {"nested", "documents nested to several depths", measureNested},
+    {"large", "one request of about 10 MiB and the host's peak memory", measureLarge},
+    {"peers", "libxmlsec1 peers signing the same documents", measurePeers},
+    {"softhsm", "a key on a SoftHSM2 token behind a PIN", measureToken},
+};
+
+struct Arguments {
+    std::set<std::string> sections;  // empty: every section
+    int runs = 0;                    // as in Bench
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\narguments: [--runs N] [section...]\n", problem.c_str());
+    std::fprintf(stderr, "  %-10s %s\n", "--runs N",
+                 "repeats of the requests reported as a median (1 to 1000)");
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, "  %-10s %s\n", section.name, section.measures);
+    }
+    std::exit(2);
+}
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) exitWithUsage("--runs needs a number");
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000) {
+                exitWithUsage(std::string("bad number of runs: ") + argv[i]);
+            }
+            arguments.runs = static_cast<int>(runs);
+            continue;
+        }
+        bool known = false;
+        for (const Section& section : kSections) known = known || argument == section.name;
+        if (!known) exitWithUsage("unknown argument: " + argument);
+        arguments.sections.insert(argument);
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any temporary folder exists: a bad argument exits here.
+    const Arguments arguments = readArguments(argc, argv);
     TempDir home("tarn-bench-home");
     TempDir data("tarn-bench-db");
     NssFixture store(data.path());
@@ -192,45 +318,14 @@
     spec.commonName = kName;
     spec.emailAltNames = {kEmail};
     const IssuedCertificate certificate = store.add(spec);
-    const std::string database = store.path();
-
-    measureNss(database);
-
-    HostProcess::Options options;
-    options.environment = hostEnvironment(home.path());
-    options.environment["TARN_NSS_DB"] = database;
-    {
-        HostProcess host(options);
-        measureDocuments(host, *spec.abn, "small", benchdocuments::small);
-        measureDocuments(host, *spec.abn, "2kb", benchdocuments::twoKilobytes);
-        for (const std::size_t depth : {1000, 2000, 5000, 20000}) {
-            // Up to the host's bound the document is signed; deeper ones are refused.
-            const std::string body = request({benchdocuments::nested(depth)}, *spec.abn);
-            std::vector<double> seconds;
-            for (int run = 0; run < 3; ++run) {
-                seconds.push_back(timeRequest(host, body, depth <= 2000));
-            }
-            std::printf("host_depth_%zu_seconds %.3f s\n", depth, median(seconds));
+    const Bench bench{home.path(),         spec,
+                      store.path(),        certificate.pemPath,
+                      store.userKeyPemPath(), arguments.runs};
+
+    for (const Section& section : kSections) {
+        if (arguments.sections.empty() || arguments.sections.count(section.name) != 0) {
+            section.run(bench);
         }
-        host.closeInput();
-        host.waitExit();
-    }
-    {
-        // A fresh host, so that its peak memory is that of the large request.
-        HostProcess host(options);
-        const std::string body = request({benchdocuments::large()}, *spec.abn);
-        const double seconds = timeRequest(host, body);
-        std::printf("host_large_request_bytes %zu bytes\n", body.size());
-        std::printf("host_large_request_seconds %.3f s\n", seconds);
-        std::printf("host_large_request_peak_memory %ld bytes\n", peakMemory(host.pid()));
-        host.closeInput();
-        host.waitExit();
-    }
-
-    runPeer(TARN_XMLSEC_PEER_NSS, {database, certificate.pemPath}, "xmlsec_nss");
-    runPeer(TARN_XMLSEC_PEER_OPENSSL, {store.userKeyPemPath(), certificate.pemPath},
-            "xmlsec_openssl");
-
-    measureToken(home.path(), spec);
+    }
     return 0;
 }
